In the command evaluator, the non-reaping waitid query for the program's exit is written out twice: in leaderHasExited and in the final wait of runProgram. Reading a chunk of the program's output and appending it is also written out twice, in drainOutput and in runProgram's read loop, each with its own 64 KiB buffer. The flags and result checks can therefore drift apart, and runProgram is longer than it needs to be. Each of the two sequences should exist once. Time-outs, the output limit, exit statuses and collected output must stay as they are.

Two low-level sequences are duplicated here. The first asks waitid about the child with WEXITED and WNOWAIT, using a zeroed siginfo_t, and then compares si_pid with child. leaderHasExited does this with WNOHANG, and the loop at the end of runProgram does it again with WNOHANG only when timeoutSeconds is positive. The second sequence reads up to 65536 bytes into a local buffer and appends them to a string. drainOutput and the POLLIN branch of the read loop each contain that one.

The exit query is the more delicate of the two. WNOWAIT is what keeps the process group id reserved until the group has been killed, and si_pid has to start at zero because a WNOHANG call that finds nothing also returns 0. If someone changed one copy and forgot the other, the result would be a rare process-handling bug that is hard to notice. That is a better reason to merge the copies than the handful of lines saved.

I want a helper, peekExit, that takes the child and extra waitid options and reports in the style of waitpid: the child's pid once it has exited, 0 while it still runs, and -1 on an error. leaderHasExited then becomes a single comparison with WNOHANG passed in. The wait loop passes WNOHANG or 0, as it does now, and no longer needs the siginfo_t or the option mask.

The obvious shortcut would be to call leaderHasExited from the wait loop, but it returns a bool and so merges "still running" with "waitid failed". The loop treats these differently: a failure other than EINTR breaks out at once, while a running child leads to the deadline check and the usleep. If the parent had inherited an ignored SIGCHLD, for instance, waitid could fail with ECHILD, and a bool would turn that into polling until the deadline and a false time-out. The three-way result keeps the cases apart, and the loop can still test errno because the helper does nothing after waitid that would overwrite it.

Take a child with pid 4242. While it runs, waitid with WNOHANG returns 0 and leaves si_pid at 0. Today done is 0 and the pid comparison fails, so the loop goes on to the deadline check. With the helper, exited is 0 and the same branch is taken. Once the child has exited, si_pid is 4242 and both forms break. If waitid is interrupted, done is -1 today and exited will be -1, and with errno equal to EINTR both forms simply go round again.

For the output I want readOutput, which performs one read, appends the bytes when there are any, and returns exactly what read returned. The callers keep their own policies. drainOutput continues until a read gives nothing more or the string has passed kMaximumOutputBytes, while the main loop must also set outputTooLong and decide whether to close the descriptor. Putting the limit into the helper would mix these two policies, so it stays with the callers.

The branch in the main loop needs care once the append has moved out. The size check can run after any read, because an earlier read that passed the limit has already broken out of the loop, so a read that adds nothing cannot newly trigger it. The closing condition has to say n < 0 explicitly before it looks at errno, because a successful read leaves errno at whatever value it had before. Without that, a successful read combined with a stale errno could close the pipe early and lose output.

kMaximumOutputBytes is 16u << 20, which is 16777216. If 16777200 bytes have been collected and a read gives 100 more, the string holds 16777300 bytes, and both the present branch and the new one set outputTooLong and break. If read returns 0, both close outputFd. If it returns -1 with EAGAIN, both leave the descriptor open for the next poll.

drainOutput changes in one internal detail. Today, once the string is over the limit, it performs one more read and throws that chunk away before returning. With the size tested first, it stops without that read. The string it leaves behind is identical, since the discarded chunk was never appended. The unread bytes only matter to someone who reads the descriptor afterwards, and draining is probably always the last use of the pipe. The 64 KiB buffer in runProgram also goes away, so the two buffers no longer sit on the stack together during a drain.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. The evaluator tests already call runProgram directly, once with a 0.3 second limit on scripts and once with /bin/echo, so they exercise these paths. Any further test should pin down the cases a slip here would break: a program that closes its output and keeps running must still be reported as timed out, a program that exits must still give its complete output, and one that keeps writing past the limit must still set outputTooLong.

@@ -37,20 +37,32 @@
     fd = -1;
 }
 
-// True once the program has exited; it is not reaped, so its process group id stays reserved.
+// Looks for the program's exit without reaping it, so its process group id stays reserved.
+// The result is like waitpid's: `child` once it has exited, 0 while it still runs (`options`
+// has WNOHANG), -1 on an error, with errno set.
+pid_t peekExit(pid_t child, int options) {
+    siginfo_t exited{};
+    const int done =
+        waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT | options);
+    return done == 0 ? exited.si_pid : -1;
+}
+
+// True once the program has exited; it is not reaped.
 bool leaderHasExited(pid_t child) {
-    siginfo_t exited{};
-    return waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-           exited.si_pid == child;
+    return peekExit(child, WNOHANG) == child;
+}
+
+// Appends the bytes of one read from the pipe to the output; returns what read returned.
+ssize_t readOutput(int fd, std::string& output) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return n;
 }
 
 // Reads what is already in the pipe, without waiting for more.
 void drainOutput(int fd, std::string& output) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0 || output.size() > kMaximumOutputBytes) return;
-        output.append(buffer, static_cast<std::size_t>(n));
+    while (output.size() <= kMaximumOutputBytes && readOutput(fd, output) > 0) {
     }
 }
 
@@ -133,7 +145,6 @@
                            std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
     std::size_t written = 0;
     if (input.empty()) closeFd(inputFd);
-    char buffer[65536];
     while (outputFd >= 0) {
         // The program's own exit ends its output even when a process it left behind still
         // holds the pipe open: the output is read until then, not until that process ends.
@@ -162,16 +173,12 @@
             if (written == input.size()) closeFd(inputFd);
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            const ssize_t n = read(outputFd, buffer, sizeof buffer);
-            if (n > 0) {
-                result.output.append(buffer, static_cast<std::size_t>(n));
-                if (result.output.size() > kMaximumOutputBytes) {
-                    result.outputTooLong = true;
-                    break;
-                }
-            } else if (n == 0 || errno != EAGAIN) {
-                closeFd(outputFd);
+            const ssize_t n = readOutput(outputFd, result.output);
+            if (result.output.size() > kMaximumOutputBytes) {
+                result.outputTooLong = true;
+                break;
             }
+            if (n == 0 || (n < 0 && errno != EAGAIN)) closeFd(outputFd);
         }
     }
     closeFd(inputFd);
@@ -181,12 +188,9 @@
     // program is waited for without being reaped, so that its group id stays reserved until
     // the group has been ended below.
     for (;;) {
-        siginfo_t exited{};
-        const int options = WEXITED | WNOWAIT | (timeoutSeconds > 0 ? WNOHANG : 0);
-        const int done = waitid(P_PID, static_cast<id_t>(child), &exited, options);
-        if (done == 0 && exited.si_pid == child) break;
-        if (done < 0 && errno != EINTR) break;
-        if (done == 0) {
+        const pid_t exited = peekExit(child, timeoutSeconds > 0 ? WNOHANG : 0);
+        if (exited == child || (exited < 0 && errno != EINTR)) break;
+        if (exited == 0) {
             if (Clock::now() >= deadline) {
                 result.timedOut = true;
                 kill(-child, SIGKILL);
